The tests for the customer, staff, product and call registers compare field offsets and widths with the file format, but they put no text into a record. If text were stored one byte off, or ran into the next field, these four tests would still pass, and the files shared with other copies of the program would be damaged. For each of these registers, the tests should also write text that fills a few fields, including 250-character ones and the last field of a call record. They should check the exact bytes stored, that the remaining bytes are zero, and that the text reads back unchanged.

The table checks for the customer, staff, product and call registers end with the total record size: 3372, 4043, 4874 and 1512. They put questions to a `RecordLayout` and compare its numbers with the file format. That pins the description of the record, but none of these four checks touches a record in memory.

The program reads and writes fields through `RecordBuffer`, which takes a field index and a `QString` and has to turn them into a length byte followed by the characters. Correct numbers in `kCustomerLayout` do not prove that this step uses them correctly. Another copy of the program sees the bytes in the file, not the layout, so the bytes deserve a check of their own.

Take `ProvNasc` with "RM" and `Sesso` with "F" in a customer record. The stored bytes must start at 133 and be 2, 'R', 'M', 1, 'F', which ends at byte 137. Suppose the buffer put the length of `Sesso` one byte too late. The present customer check would still pass, because it only asks the layout for its numbers. With the new check, the fourth byte of that run would be 0 instead of 1, and the comparison would fail.

I want one helper, `expectStored`, that starts from an empty record, writes a few texts and compares the result with literal bytes at a literal offset. The expected bytes are written out by hand because this file pins the format rather than deriving it. If the helper took the offset from `layout.offset`, a wrong layout and a wrong expectation would agree with each other.

I considered filling every field inside `expectLayout` from its table. That would cover more fields, but the expected bytes would then be computed by a loop that repeats the encoding under test, and a failure would be hard to read. A few chosen pairs with visible bytes are easier to check against the format, and they leave `expectLayout` with its single job.

The pairs are neighbouring fields, and each text fills its field completely. The length byte of the second field then follows directly after the last character of the first, so an overrun or a gap of one byte shows up at once. Full-width texts also avoid a question that I would rather not settle here: what the unused bytes behind a short text contain. The header describes the buffer as zero-filled, but it does not say what `setText` does with the rest of a field.

The 250-character fields matter most. Their length byte is 0xfa, which is -6 when it is read as a signed `char`. A reader that forgot the unsigned conversion would handle a date of 10 characters correctly and fail on a full `Accessori` or `Descrizione`. For that reason the helper also reads each text back with `text()`, and it does so after all the texts are written, so a second write that damages the first field is caught too. The stored bytes alone would not reveal a fault on the reading side.

The call register gets two cases. `OraRit` with "09:30" occupies bytes 36 to 41, and `Oggetto` begins at 42, so this pair crosses from the shared head into the register's own fields. The second case fills `Operatore`, which starts at 1391 with width 120 and therefore ends exactly at the record size of 1512. There the part after the stored bytes is empty, and comparing it with an empty `QByteArray` still confirms that the record has not grown.

Checking the rest of the record needs some care with the output. One comparison of the whole buffer would print only its first 32 bytes when it fails. I split it into the stored run, the bytes before it and the bytes after it, and the last two carry a short message. The tail comparison uses `layout.size()` for its length, so a buffer that is shorter or longer than its layout fails there as well. The read-back loop uses `SCOPED_TRACE` with the field name, so a failure names the field it concerns.

The literals need one precaution. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x01F" would be a single escape and not a length byte followed by 'F'. I keep each length byte in its own literal and rely on the concatenation of adjacent literals. `RecordBuffer.h` already brings in `QByteArray` and `QString`, so no further include is needed. The existing table checks and the file name checks stay as they are.

@@ -44,6 +44,30 @@
     EXPECT_EQ(layout.size(), size);
 }
 
+// One text to write into a record, by field index.
+struct Written {
+    int field;
+    QString text;
+};
+
+// Writes the texts into an empty record, then checks that they read back unchanged and that the
+// record holds exactly the stored bytes from the given offset, with zeros everywhere else.
+void expectStored(const RecordLayout& layout, std::initializer_list<Written> texts, int offset,
+                  const QByteArray& stored) {
+    RecordBuffer record(layout);
+    for (const auto& w : texts) record.setText(w.field, w.text);
+    // Reads only after the last write, so a text that runs into its neighbour is caught here too.
+    for (const auto& w : texts) {
+        SCOPED_TRACE(std::string(layout.name(w.field)));
+        EXPECT_EQ(record.text(w.field), w.text);
+    }
+    const int length = int(stored.size());
+    const int end = offset + length;
+    EXPECT_EQ(record.bytes().mid(offset, length), stored);
+    EXPECT_EQ(record.bytes().left(offset), QByteArray(offset, '\0')) << "bytes before the fields changed";
+    EXPECT_EQ(record.bytes().mid(end), QByteArray(layout.size() - end, '\0')) << "bytes after the fields changed";
+}
+
 // Cliente at 0 with width 50 spans bytes 0 to 50, so DataNasc starts at 51; the same one-byte step
 // follows every field below.
 TEST(RecordLayouts, CustomerFieldsMatchTheFileFormat) {
@@ -59,6 +83,10 @@
         {Note, 1612, 250},       {Ricontatta, 1863, 2},   {File01, 1866, 250},    {File02, 2117, 250},
         {File03, 2368, 250},     {Desc01, 2619, 250},     {Desc02, 2870, 250},    {Desc03, 3121, 250},
     }, 3372);
+    // Two full neighbours: the length byte of Sesso follows the last character of ProvNasc. Each
+    // length byte is a literal of its own, or the escape would swallow a following hex digit.
+    expectStored(kCustomerLayout, {{ProvNasc, QStringLiteral("RM")}, {Sesso, QStringLiteral("F")}}, 133,
+                 QByteArray("\x02" "RM" "\x01" "F"));
 }
 
 // Widths differ from the customer layout even for the same names (staff TelCasa is 50 wide,
@@ -80,6 +108,9 @@
         {Rata, 2486, 50},        {File01, 2537, 250},     {File02, 2788, 250},     {File03, 3039, 250},
         {Desc01, 3290, 250},     {Desc02, 3541, 250},     {Desc03, 3792, 250},
     }, 4043);
+    // The narrowest field next to a full date.
+    expectStored(kStaffLayout, {{Sesso, QStringLiteral("M")}, {DataNasc, QStringLiteral("05/03/1980")}}, 119,
+                 QByteArray("\x01" "M" "\x0a" "05/03/1980"));
     // The file name is part of the shared format too: another copy of the program finds the
     // register under this exact name.
     EXPECT_STREQ(kStaffFileName, "Dipendenti.pro");
@@ -99,6 +130,10 @@
         {File01, 2866, 250},        {File02, 3117, 250},       {File03, 3368, 250},      {Desc01, 3619, 250},
         {Desc02, 3870, 250},        {Desc03, 4121, 250},       {Cartella, 4372, 250},    {CartellaDesc, 4623, 250},
     }, 4874);
+    // The widest fields: a length of 250 is the byte 0xfa, which is negative as a signed char.
+    expectStored(kProductLayout,
+                 {{Accessori, QString(250, QLatin1Char('a'))}, {Descrizione, QString(250, QLatin1Char('d'))}}, 784,
+                 QByteArray("\xfa") + QByteArray(250, 'a') + QByteArray("\xfa") + QByteArray(250, 'd'));
     // Pins the register's file name alongside its layout.
     EXPECT_STREQ(kProductFileName, "Magazzino.pro");
 }
@@ -144,6 +179,13 @@
         {Recapito, 1007, 50},  {TelCel, 1058, 30},    {Email, 1089, 50},     {Note, 1140, 250},
         {Operatore, 1391, 120},
     }, 1512);
+    // The last field of the head and the first of the register's own.
+    expectStored(kCallLayout,
+                 {{OraRit, QStringLiteral("09:30")}, {Oggetto, QString(250, QLatin1Char('o'))}}, 36,
+                 QByteArray("\x05" "09:30" "\xfa") + QByteArray(250, 'o'));
+    // A full last field ends exactly where the record does.
+    expectStored(kCallLayout, {{Operatore, QString(120, QLatin1Char('p'))}}, 1391,
+                 QByteArray("\x78") + QByteArray(120, 'p'));
 }
 
 // Sale's own fields begin at Codice, 42, right after the shared head.
